The chart file tests are meant to prove that rows and cells land where they belong, but their data hides several kinds of misplacement. In the round-trip test, rows 0 and 26 hold the same letters, and so do rows 1 and 27. The order of the bytes on disk is not checked there either. The short-file and long-file tests write one repeated letter, so mixed-up cells look correct. Make these three tests fail when a row or cell is stored or read in the wrong place, and keep every existing guarantee. A misplaced chart row would give wrong strategy advice.

The round-trip test fills each cell with 'A' plus (row + column) % 26, and its comment promises that a swapped or misplaced row would show. That promise does not hold. The chart has 28 rows, and this formula can only produce 26 different rows before it wraps around. Row 0 is "ABCDEFGHIJ", and row 26 starts at 26 % 26, which is 0, so it is "ABCDEFGHIJ" as well. Rows 1 and 27 are both "BCDEFGHIJK". If the code under test exchanged either pair, the comparison of back.cells with chart.cells would still succeed.

The same test has a second gap, which the letters alone cannot close. It checks that the file is 280 bytes long and that the chart survives a write followed by a read. Neither check looks at the order of the bytes in the file. If WriteChartFile and ReadChartFile both exchanged rows 2 and 3, the two mistakes would cancel out and the test would pass, although its name says that the rows are written in order. Chart files are data that outlives a single run, so the layout on disk matters in its own right.

The short-file and long-file tests do not make up for this, because their input is uniform. The short file is fifteen 'H' bytes, so a reader that exchanged columns 0 and 1 would still leave 'H' in both cells. Rows 2 to 27 are covered only by the check on the last cell, at row 27 and column 9. The long file is 280 'S' bytes followed by "EXTRA", and any permutation of 280 identical bytes gives the same chart.

All three problems have one cause, which is input that does not identify its own position. I therefore want one chart with recognisable rows, used by all three tests. I keep the existing formula for rows 0 to 25, where each row starts one letter after the row above. Rows 26 and 27 use the same formula with lower-case letters, so they become "abcdefghij" and "bcdefghijk". Any two rows then differ in every column, and the ten cells within a row are all different from each other.

I considered giving each of the 280 cells its own value, but a one-byte char has only 256 values, so that is impossible. Spreading the values over the whole byte range would also bring in zeros and control characters, which make failures hard to read. Another option is to change the modulus, but no modulus of 26 or less can separate 28 rows with a plain shift. Letters in two cases are enough, and they stay readable. The header describes the reader as filling the chart from the file's bytes and mentions no filtering by action code, so lower-case letters should pass through unchanged.

For the byte order, I read the written file back as raw binary data and compare it with the chart's cells joined row by row. The expected string comes from a small helper in the test, so a mistake in that helper could in principle hide a mistake in the writer. To guard against that, I also compare the first 20 bytes with the literal "ABCDEFGHIJBCDEFGHIJK", which is row 0 followed by row 1. Calling substr from position 0 is safe even if the file is shorter than expected, so a bad write gives a failed check and not an exception.

The short file becomes the first 15 bytes of that layout, "ABCDEFGHIJBCDEF". Today, a reader that exchanges columns 0 and 1 of row 0 gets 'H' in both cells and passes. With the new input it puts 'B' in column 0, where the test expects 'A', and it fails. The expected return value stays 15, and columns 5 to 9 of row 1 must still hold 'Z'.

I also extend the check on untouched cells to all of rows 2 to 27. The header says that rows the file does not supply keep their contents, so each of those cells must still be 'Z'. This includes the last cell, so the current check is not lost. None of the 15 bytes written is a 'Z', so a supplied cell cannot be confused with an untouched one.

The long file becomes the full 280-byte layout followed by "EXTRA". The read must still return 280, and the chart must now equal the lettered chart cell by cell. Loaded() looks at row 1, column 1, which holds 'C' here, so the check that the chart is loaded after this read remains valid.

Reading the raw file with stream iterators calls for the <iterator> header. The new helpers stay inside the test, and nothing in the engine has to change. The header's description of the layout and the present expectations both support the stricter checks, so I expect them to hold with the current reader and writer, although that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -33,6 +34,32 @@
   return chart;
 }
 
+// A chart whose rows all differ from each other in every column. Each row starts one letter after
+// the row above it. Rows 26 and 27 are in lower case, because the alphabet wraps there and they
+// would otherwise repeat rows 0 and 1.
+StrategyChart LetteredChart() {
+  StrategyChart chart;
+  for (int row = 0; row < kChartRows; ++row) {
+    const char first = row < 26 ? 'A' : 'a';
+    for (int column = 0; column < kChartColumns; ++column) {
+      chart.cells[row][column] = static_cast<char>(first + (row + column) % 26);
+    }
+  }
+  return chart;
+}
+
+// The bytes a chart file should hold: row 0 from its first column to its last, then row 1, ...
+std::string RowByRow(const StrategyChart& chart) {
+  std::string bytes;
+  for (const auto& row : chart.cells) bytes.append(row.begin(), row.end());
+  return bytes;
+}
+
+std::string ReadBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
 // After the deck digit come 'h' or 's' for the second flag, 'n' or 'd' for the third and 'l' or
 // 'n' for the fourth, then .dat.
 TEST(ChartFileName, NamesDeckDigitAndOneLetterPerRule) {
@@ -49,18 +76,16 @@
 }
 
 TEST(ChartFile, WritesTheRowsInOrderAndReadsThemBack) {
-  StrategyChart chart;
-  for (int row = 0; row < kChartRows; ++row) {
-    for (int column = 0; column < kChartColumns; ++column) {
-      // The letters cycle with row + column, so each row is shifted from its neighbours and a
-      // swapped or misplaced row would show.
-      chart.cells[row][column] = static_cast<char>('A' + (row + column) % 26);
-    }
-  }
+  const StrategyChart chart = LetteredChart();
   const fs::path file = TempFile("round_trip.dat");
   ASSERT_TRUE(WriteChartFile(file, chart));
   // 28 rows of 10 cells at one byte each make 280 bytes.
   EXPECT_EQ(fs::file_size(file), 280u);
+  // The bytes are checked as well, since a writer and a reader that misplace rows in the same way
+  // would still give the chart back.
+  const std::string written = ReadBytes(file);
+  EXPECT_EQ(written, RowByRow(chart));
+  EXPECT_EQ(written.substr(0, 20), "ABCDEFGHIJBCDEFGHIJK");
   StrategyChart back;
   EXPECT_EQ(ReadChartFile(file, back), 280);
   EXPECT_EQ(back.cells, chart.cells);
@@ -68,15 +93,20 @@
 
 TEST(ChartFile, ShortFileFillsOnlyWhatItHolds) {
   const fs::path file = TempFile("short.dat");
-  WriteBytes(file, std::string(15, 'H'));
+  const StrategyChart lettered = LetteredChart();
+  WriteBytes(file, RowByRow(lettered).substr(0, 15));
   StrategyChart chart = FilledWith('Z');
   // Bytes fill cells row by row, so 15 bytes cover row 0's 10 cells and row 1's first 5.
   EXPECT_EQ(ReadChartFile(file, chart), 15);
-  for (int column = 0; column < kChartColumns; ++column) EXPECT_EQ(chart.At(0, column), 'H');
-  for (int column = 0; column < 5; ++column) EXPECT_EQ(chart.At(1, column), 'H');
+  for (int column = 0; column < kChartColumns; ++column) {
+    EXPECT_EQ(chart.At(0, column), lettered.At(0, column));
+  }
+  for (int column = 0; column < 5; ++column) EXPECT_EQ(chart.At(1, column), lettered.At(1, column));
   for (int column = 5; column < kChartColumns; ++column) EXPECT_EQ(chart.At(1, column), 'Z');
-  // The last cell keeps its 'Z'.
-  EXPECT_EQ(chart.At(27, 9), 'Z');
+  // Every later row keeps its 'Z' in all cells.
+  for (int row = 2; row < kChartRows; ++row) {
+    for (int column = 0; column < kChartColumns; ++column) EXPECT_EQ(chart.At(row, column), 'Z');
+  }
 }
 
 TEST(ChartFile, MissingFileReadsNothingAndLongFileOnlyItsFirst280Bytes) {
@@ -88,10 +118,11 @@
   EXPECT_FALSE(StrategyChart{}.Loaded());
 
   const fs::path file = TempFile("long.dat");
-  WriteBytes(file, std::string(280, 'S') + "EXTRA");
+  const StrategyChart lettered = LetteredChart();
+  WriteBytes(file, RowByRow(lettered) + "EXTRA");
   // Only the first 280 bytes are read, and the trailing EXTRA is ignored.
   EXPECT_EQ(ReadChartFile(file, chart), 280);
-  EXPECT_EQ(chart.cells, FilledWith('S').cells);
+  EXPECT_EQ(chart.cells, lettered.cells);
   EXPECT_TRUE(chart.Loaded());
 }
 
